The resampler tests hardly touch the limits of accepted input. The refused combinations stop at zero and negative sizes, so nothing pins the documented maximum of 65535 pixels a side: neither that it is accepted nor that 65536 is refused. Filter kernels should also be checked past their support on both sides of zero. Filtered resampling should be shown to treat out-of-range filter ids as Hermite and to work for pixel kinds that nearest sampling refuses. A refused combination that fails should say which one it was, and should not go on to resample into the test's small buffers.

CFrameResampler documents a clear contract for its sizes: each must lie in 1..65535, and with any other size it is not ready and Resample writes nothing. The rows around the end of the refused table use 0 and -4 as bad sizes, and their source height is always 4. The upper limit therefore has no case there, and neither does a bad source height. A slip from 65535 to 65536 in the size check would get past these rows.

I extend that table instead of writing a second refusal test, because its loop already checks all three things that matter: IsReady is false, Resample returns false, and the target keeps its 0xEE fill. The new rows put 65536 in each of the four size positions in turn, so a check that forgets one side is caught. Two more rows add a source height of 0 and a target height of -2.

The oversized rows change what a failure could do. Under the present loop, EXPECT_FALSE(r.IsReady()) records a failure and continues into Resample. If a 65536 x 1 source shrunk to 2 x 1 were wrongly accepted, the second target pixel would come from around source pixel 32768, while src holds only 64 bytes. A target 65536 pixels wide would overrun dst as well. I make the readiness check an ASSERT, so the test stops before any such access. The cost is that rows after the first wrongly ready one are not tried in that run, which I accept because the test fails either way. The assertion also prints the kind, sizes and filter, since a bare failure inside a table loop does not identify its row.

Refusing 65536 is only half of the boundary, because a check that stopped at 65534 would also pass those rows. I therefore want 65535 accepted in each position. For the source sides I shrink a 65535 x 1 picture and a 1 x 65535 picture to a single pixel with the nearest filter. The target starts as three bytes of 0xEE and must end as the first three source bytes, because target pixel 0 maps to source pixel 0 whatever the scale.

For the target sides I check only IsReady on a 1 x 1 source enlarged to 65535 along one side. Readiness is what the size contract promises, and these cases are about that limit. Checking the copied pixels of such an extreme enlargement would be a question about the offset arithmetic, which belongs in a test of its own.

FilterKernel promises 0 outside the support that FilterSupport reports. I check this by starting from FilterSupport(id) and stepping 0.01, 1 and 100 beyond it, at both x and -x. Deriving x from the reported support ties the two functions together without another table of numbers. For id 11 the support is 1, so the first pair is 1.01 and -1.01, and both must give 0. I leave out id 1, which is the nearest table and not a kernel, and include -1, 0 and 11 because every id outside the enum counts as Hermite. An exact comparison is right here, because the promise is zero and not a small value.

The resampler makes the same promise about filter ids, and it says that filtering handles 3-byte pixels whatever the pixel kind. That contrasts with the nearest filter, which refuses kind 7 in the table and copies nothing for kind 2. I resample one 5 x 3 picture to 8 x 2 with kind 3 and kFilterHermite, then repeat it with ids -1, 0 and 11 for kinds 2, 3 and 7. Each result must equal the reference byte for byte. Comparing against the named filter avoids hand-computed sums and still fails if an unknown id falls through to another kernel or an unknown kind is turned away.

These expectations rest on what the two headers state, so the resampler itself should need no change. The largest buffer the tests fill is 65535 * 3 bytes, which is small enough to keep them cheap. The uneven 5 x 3 to 8 x 2 sizes also make the comparison enlarge in one direction and shrink in the other.

@@ -64,6 +64,16 @@
   EXPECT_EQ(FilterSupport(11), 1.0f);
 }
 
+TEST(ResampleFilters, KernelsAreZeroBeyondTheirSupport) {
+  for (int id : {-1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+    for (float beyond : {0.01f, 1.0f, 100.0f}) {
+      const float x = FilterSupport(id) + beyond;
+      EXPECT_EQ(FilterKernel(id, x), 0.0f) << "filter " << id << " x " << x;
+      EXPECT_EQ(FilterKernel(id, -x), 0.0f) << "filter " << id << " x " << -x;
+    }
+  }
+}
+
 TEST(ResampleFilters, BoxWeightsHalvingFourColumns) {
   const auto lists = BuildContributions(4, 2, kFilterBox);
   ASSERT_EQ(lists.size(), 2u);
@@ -116,6 +126,22 @@
         ASSERT_EQ(up[(i * 320 + v) * 3 + c], src[((i / 2) * 160 + v / 2) * 3 + c]) << v << "," << i;
 }
 
+TEST(FrameResampler, LargestSizesAreAccepted) {
+  // A side of 65535 shrunk to one pixel keeps the first pixel.
+  const std::vector<uint8_t> src = Numbered(65535 * 3);
+  const std::vector<uint8_t> first(src.begin(), src.begin() + 3);
+  std::vector<uint8_t> dst(3, 0xEE);
+  CFrameResampler wide(3, 65535, 1, 1, 1, kFilterNearest);
+  ASSERT_TRUE(wide.Resample(src.data(), dst.data()));
+  EXPECT_EQ(dst, first);
+  dst.assign(3, 0xEE);
+  CFrameResampler tall(3, 1, 65535, 1, 1, kFilterNearest);
+  ASSERT_TRUE(tall.Resample(src.data(), dst.data()));
+  EXPECT_EQ(dst, first);
+  EXPECT_TRUE(CFrameResampler(3, 1, 1, 65535, 1, kFilterNearest).IsReady());
+  EXPECT_TRUE(CFrameResampler(3, 1, 1, 1, 65535, kFilterNearest).IsReady());
+}
+
 TEST(FrameResampler, NearestTablesOfOtherPixelKinds) {
   // 4 x 4 halved to 2 x 2: target pixel (v, i) is source pixel (2v, 2i).
   for (int kind : {1, 4}) {
@@ -151,11 +177,17 @@
       {3, 0, 4, 2, 2, kFilterNearest}, {3, 4, 4, 2, 0, kFilterNearest},
       {3, 0, 4, 2, 2, kFilterBell},    {3, 4, 4, 0, 2, kFilterLanczos3},
       {3, -4, 4, 2, 2, kFilterBox},    {5, 1, 4, 2, 2, kFilterNearest},  // no quarter planes
+      {3, 4, 0, 2, 2, kFilterNearest}, {3, 4, 4, 2, -2, kFilterBell},
+      // one past the largest size, on each side in turn
+      {3, 65536, 1, 2, 1, kFilterNearest}, {3, 1, 65536, 1, 2, kFilterNearest},
+      {3, 4, 4, 65536, 1, kFilterBox},     {3, 4, 4, 1, 65536, kFilterBox},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> src(64, 1), dst(64, 0xEE);
     CFrameResampler r(c.kind, c.sw, c.sh, c.tw, c.th, c.filter);
-    EXPECT_FALSE(r.IsReady());
+    // Stop here on failure: the buffers are too small for the oversized cases.
+    ASSERT_FALSE(r.IsReady()) << "kind " << c.kind << " " << c.sw << "x" << c.sh << "->" << c.tw << "x"
+                              << c.th << " filter " << c.filter;
     EXPECT_FALSE(r.Resample(src.data(), dst.data()));
     EXPECT_EQ(dst, std::vector<uint8_t>(64, 0xEE));
   }
@@ -193,5 +225,21 @@
   }
 }
 
+TEST(FrameResampler, FilteringTakesUnknownIdsAndKinds) {
+  // Ids outside 1..10 are Hermite, and filtering reads 3-byte pixels whatever the kind.
+  const std::vector<uint8_t> src = Numbered(5 * 3 * 3);
+  std::vector<uint8_t> hermite(8 * 2 * 3);
+  CFrameResampler known(3, 5, 3, 8, 2, kFilterHermite);
+  ASSERT_TRUE(known.Resample(src.data(), hermite.data()));
+  for (int filter : {-1, 0, 11}) {
+    for (int kind : {2, 3, 7}) {
+      std::vector<uint8_t> dst(hermite.size(), 0xEE);
+      CFrameResampler r(kind, 5, 3, 8, 2, filter);
+      ASSERT_TRUE(r.Resample(src.data(), dst.data())) << "filter " << filter << " kind " << kind;
+      EXPECT_EQ(dst, hermite) << "filter " << filter << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Codecs
